When text cannot get through the pipe between a child and the test, `RunInChild` still hands back whatever arrived as if it were complete, and the child may even end with exit code 0. A test that expects empty output then passes wrongly. A failed write of the body's text, or a failed read in the parent, should give a failing end and a short failure text in `Output`.

`WriteAll` returns nothing, and on any error other than `EINTR` it simply stops. The child's lambda therefore cannot tell a complete write from a failed one, and after `WriteAll(pipeFds[1], body())` it goes on to `return 0`. The parent has the same blind spot: `if (n <= 0) break;` treats a failed `read` exactly like the end of the pipe. Either way the caller can receive cut or empty text together with a successful end. The write side is the easier one to hit, because the body runs in the same process as the write end and may close descriptors it did not open. The fault tests call `RunInChild`, and that is where a body is most likely to treat its process roughly.

Suppose a body closes every descriptor from 3 upwards and then returns "ok". The `write` fails with `EBADF`, `WriteAll` returns silently, and the caller sees `Exit` 0 with an empty `Output`. With the new lines the child ends with 76, and the parent sets `Output` to "write failed". A body that returns "ok" and leaves the pipe alone still gives `Exit` 0 and "ok".

I let `WriteAll` return a `bool` and turn false into an exit code of its own. Throwing from `WriteAll` looks shorter, but the `catch` for `std::exception` would try to write to the same broken pipe, throw again and end with 125, which would look like an exception from the body. The exit status is the one channel that still works when the pipe does not, so the parent derives the message from the code. The text replaces whatever part has arrived, since a prefix of the body's text could be mistaken for the full result. The code 76 sits beside the existing `CannotDropPrivileges` and stays local to this file. A body that calls `_exit(76)` by itself would also be labelled "write failed", which I accept because it never returns any text to lose.

On the parent side, a `read` error other than `EINTR` closes the read end and returns a default `TChildEnd` with "read failed". I don't wait for the child there, because it could still be running its body for a long time. The destructor of `child` kills and collects a child that nobody has waited for, so returning is enough.

Two cases keep their results on purpose. An empty string needs no `write` at all, so `WriteAll` returns true and the end stays 0 even if the pipe is closed. When the exception text cannot be written, the code stays 1, because the exception is the more useful fact and 1 is already a failure. A test should pin down the body that closes its descriptors and returns "ok", expecting 76 and "write failed", next to one whose text is larger than the 4096-byte buffer and comes back whole with exit code 0. The read failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -25,16 +25,21 @@
   return {-1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
-// A write to a pipe may take only part of the text, hence the loop. Errors other than an
-// interruption end it silently.
-void WriteAll(int fd, const std::string& text) {
+// Exit code of a child of RunInChild that could not write its body's text. The pipe is of no use
+// then, so the code alone has to tell the parent.
+constexpr int CannotWriteText = 76;
+
+// A write to a pipe may take only part of the text, hence the loop. False when an error other
+// than an interruption ends it before the whole text is written.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -128,10 +133,11 @@
     ::close(pipeFds[0]);
     if (unprivileged && !DropPrivileges()) return CannotDropPrivileges;
     try {
-      WriteAll(pipeFds[1], body());
+      if (!WriteAll(pipeFds[1], body())) return CannotWriteText;
     } catch (const std::exception& e) {
       // Standard exceptions come back as text with exit code 1; others pass on to the TChild
-      // constructor and end as 125.
+      // constructor and end as 125. The code stays 1 even when the text cannot be written: that
+      // the body threw matters more.
       WriteAll(pipeFds[1], std::string("exception: ") + e.what());
       return 1;
     }
@@ -150,11 +156,19 @@
   for (;;) {
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The text may be cut short, so none of it is handed on. The destructor of child kills the
+      // process if it is still running.
+      ::close(pipeFds[0]);
+      return {{}, "read failed"};
+    }
+    if (n == 0) break;
     result.Output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
   result.End = child.Wait();
+  // A part of the text could pass for the whole, so the failure takes its place.
+  if (result.End.Exit == CannotWriteText) result.Output = "write failed";
   return result;
 }
 
